When dbt Cloud answers a listing request with a status that is neither a success nor an error, such as a 304, its body is treated as the listing and the failure never mentions the status. Such an answer should fail as an unexpected response naming the request path and the status, so that users can see what went wrong.

At its end, get returns response->body without looking at response->status. By then a failed send has already become a DbtCloudError, and the HTTP client turns a final status of 400 to 599 into such a failure when fail_on_status is set, which is also its default. Other statuses come back as ordinary responses. A 304, or probably a redirect that names no target, therefore gets through, and its body goes on to be read as JSON.

Take a 304 with an empty body for the path "jobs/". Today get returns an empty string as a success, and the caller most likely ends up with a JSON reader's complaint about empty text, which points at the wrong cause. With the check in place, get fails with UnexpectedResponse, and its message is "the answer for 'jobs/' has http status 304, not a success (200 to 299)". A 200 with a listing in its body passes the check, and its body is returned as before.

I put the check in get because that is where the status is still at hand; only the body leaves the function. I choose UnexpectedResponse over Request because a response did arrive and the client did not count it as a failure. A 3xx answer whose body is not JSON probably ends in that variant already, so code that looks at the variant sees the same kind of error. I accept the whole range 200 to 299 rather than 200 alone, since a proxy may legitimately answer 203 with a usable body. The message carries path, which is relative to the account's prefix, and neither the token nor the full URL.

One result changes beyond the text: a 3xx answer that happens to carry a well-formed listing now fails, which is right, because such a status does not vouch for the body. A test should pin down the exact message for a 304, and check that a 200 still yields its jobs and that a 401 keeps the client's own "http status: 401" text.

@@ -23,7 +23,11 @@
 // The most items the service gives in one answer of a listing.
 constexpr std::size_t page_size = 100;
 
-// The body of a GET of `path` below the account's prefix; `stop` ends the request.
+// Whether a final status says that the body is what was asked for: 200 to 299.
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The body of a GET of `path` below the account's prefix; `stop` ends the request. An answer
+// whose status is not a success fails, whatever its body holds.
 std::expected<std::string, DbtCloudError> get(const Credentials& credentials, std::string_view path,
                                               const RequestLimits& limits,
                                               const std::stop_token& stop) {
@@ -48,6 +52,14 @@
       return std::unexpected(DbtCloudError{DbtCloudError::UnexpectedResponse{error.to_string()}});
     }
     return std::unexpected(DbtCloudError{DbtCloudError::Request{error.to_string()}});
+  }
+  // The client itself fails on 400 to 599. Any other status outside 200 to 299, such as a 304,
+  // still comes back as a response, whose body is no listing: report the status instead of what
+  // the JSON reader would make of that body.
+  if (!is_success(response->status)) {
+    return std::unexpected(DbtCloudError{DbtCloudError::UnexpectedResponse{
+        fmt::format("the answer for '{}' has http status {}, not a success (200 to 299)", path,
+                    response->status)}});
   }
   return std::move(response->body);
 }
